RegionBounds returns a misleading box for a region number that no cell of the labelled map carries. That entry comes back with left and top set to the grid size and right and bottom set to -1, so Width() and Height() are negative. Their product is then positive and equals the whole grid, so an absent region can pass for the largest one. Such an entry should be a genuinely empty box, with a width and a height of 0 that do not depend on the grid size. Boxes of regions that do have cells must stay exactly as they are.

RegionBounds fills its result with BlockBox{columns, rows, -1, -1} and then narrows each entry with std::min and std::max as it meets cells. That starting value is a good seed for a minimum and maximum search, because the first cell always replaces all four edges. It is a poor result, though, and nothing ever takes it out again. If a number from 1 to regionCount appears nowhere in labels, its entry leaves the function with the seed still in it.

The seed is harmful because of how BlockBox measures itself. Its edges are inclusive, so Width() is right - left + 1 and Height() is bottom - top + 1. For the seed these give -columns and -rows. Each value alone looks wrong, but their product is rows times columns, which is a perfectly believable area. Code that compares a region's cell count with the area of its box, or that looks for the largest box, would treat the absent region as one that spans the grid.

A small map shows it. Take 2 rows and 3 columns with labels 1, 1, 0, 0, 0, 0 and a regionCount of 2. Today region 1 gets left 0, top 0, right 1, bottom 0, which is right. Region 2 gets left 3, top 2, right -1, bottom -1, so its width is -3, its height is -2 and the product is 6, the size of the whole grid. With the change region 1 is the same, and region 2 gets left 0, top 0, right -1, bottom -1, with a width and a height of 0.

This is a latent fault and not one I expect in the normal flow. CropAnalyzer.cpp passes the same map and the count that LabelRegions has just returned for it, so every number probably has at least one cell there. The function takes the map and the count as separate arguments, however, and it already tolerates a mismatch in one direction by skipping labels above regionCount. The opposite mismatch, a count that is larger than the labels present or a region whose cells were cleared after labelling, deserves an equally sane answer.

The empty value needs some care. A default BlockBox has all four edges at 0, and with inclusive edges that means one block at the top left corner, so it would claim a block that the region does not have. Left and top at 0 with right and bottom at -1 is the simplest value for which both measures are 0. I name it kNoBlocks, so that the reason for the -1 edges is written down once, next to the value.

That value cannot simply take the place of the present seed. With left and top starting at 0, std::min would hold them at 0 for every region. A region with its single cell in row 1 and column 2 would get left 0 and top 0 where today it correctly gets left 2, top 1, right 2, bottom 1. The first cell therefore has to set all four edges, and only later cells widen the box. I put that in a small helper, AddCell, which compares the box with kNoBlocks. A box that holds a cell has a right edge of at least 0, so it can never be mistaken for the empty one.

The other route is to keep the grid-sized seed and sweep over the result at the end, replacing every box whose right edge is still -1. That works as well, but the misleading value would still exist inside the function, and its correctness would rest on a second loop that is easy to lose in a later rewrite. Starting from the value that is meant to be returned leaves nothing to clean up.

A test should call RegionBounds with a count one higher than the labels in the map and check that the extra entry has a width and a height of 0, preferably on two grid sizes. It should also cover a region with one cell away from row 0 and column 0, because that is the case a careless seed would break. A region whose later rows reach further left than its first cell is worth including too, since it exercises the widening of the left edge.

@@ -34,6 +34,23 @@
  private:
   std::vector<int> parent_;
 };
+
+// The box of a region that no cell carries. Edges are inclusive, so a box without blocks
+// ends one before it starts: its width and height are both 0.
+constexpr BlockBox kNoBlocks{0, 0, -1, -1};
+
+// Widens box to take in the cell in row r and column c. The first cell sets all four edges,
+// since the left and top of kNoBlocks do not come from a cell.
+void AddCell(BlockBox& box, int r, int c) {
+  if (box == kNoBlocks) {
+    box = BlockBox{c, r, c, r};
+    return;
+  }
+  box.left = std::min(box.left, c);
+  box.right = std::max(box.right, c);
+  box.top = std::min(box.top, r);
+  box.bottom = std::max(box.bottom, r);
+}
 
 }  // namespace
 
@@ -93,18 +110,15 @@
 
 std::vector<BlockBox> RegionBounds(const std::vector<int>& labels, int rows, int columns,
                                    int regionCount) {
-  std::vector<BlockBox> bounds(regionCount, BlockBox{columns, rows, -1, -1});
+  // A region without cells keeps this empty box, whatever the size of the grid.
+  std::vector<BlockBox> bounds(regionCount, kNoBlocks);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const int label = labels[static_cast<size_t>(r) * columns + c];
       if (label <= 0 || label > regionCount) {
         continue;
       }
-      BlockBox& box = bounds[label - 1];
-      box.left = std::min(box.left, c);
-      box.right = std::max(box.right, c);
-      box.top = std::min(box.top, r);
-      box.bottom = std::max(box.bottom, r);
+      AddCell(bounds[label - 1], r, c);
     }
   }
   return bounds;
